When the interface draws something under a clip, such as a long list behind a mask, the overlay submits it even if it lies far outside that clip. A hidden picture is still copied for the renderer and hidden text is still laid out each frame, although neither can appear. Please leave out quads and text that lie clearly outside the clip in force. What appears on screen must not change, including text that runs over the edge of its rectangle into the clip. A picture that stays hidden should not count among the held textures on that account.

Submit walks the interface's draw list and, for each command, pushes the command's clip if it has one, adds the quad or the text, and pops the clip again. The clip is only handed on to the renderer's list. Nothing in the loop compares the command's own position with it, so a row that sits hundreds of pixels below a mask takes the same path as a row in the middle of it.

That has two costs. For a quad, the arguments of AddQuad include Upload(c.texture), so the texture gets a cache entry and a copy of its pixels, and the copy is refreshed whenever the source's version differs. For text, AddText lays the string out glyph by glyph. The layout happens on every frame in which the command is in the list, the copy only when there is none yet or the source's version differs, and the clip then throws the result away.

The clip to compare against is the one in force, not simply c.clip. DrawList2D intersects a pushed clip with the one already there and offers the result through CurrentClip. If I read it right after the push, I get the command's clip cut by any clip that the list already had, and I get null when there is no clip at all. The push and pop stay paired exactly as they are, because the decision falls between them.

For quads the test is simple. The loop already collects the four corners, and the quad may be rotated, so I take the smallest upright rectangle around those corners and compare it with the clip. A rotated quad whose bounding rectangle touches the clip while the quad itself does not is still submitted. That is harmless, since the clip cuts it as it does today.

Take a clip from (0, 100) to (200, 400) and a quad from (0, 500) to (200, 540). At present its texture goes through Upload and the quad is added under that clip. With the check, the quad's lower edge at 500 is above 401, the clip's top plus one pixel, so neither Upload nor AddQuad is called. A quad from (0, 390) to (200, 430) overlaps the clip and is submitted as before.

The extra pixel is deliberate. Clip rectangles are floating point and the renderer probably turns them into an integer scissor rectangle, where a fractional edge may be rounded outwards. Something that lies half a pixel outside the clip could then still colour a row of pixels. With a slack of one pixel on each side, such borderline cases are still submitted, and the saving for things that are far away is the same.

Text needs more care, because its rectangle is an alignment box and not a limit. LayoutText splits lines at line breaks, and at spaces when wrapping, and aligns the block in the box, but it does not promise to stay inside. A paragraph whose box lies just above the clip can run down into it. If I skipped text on the strength of c.rect alone, visible lines would disappear, so the box may only be used to decide that text is kept.

When the box misses the clip, I therefore bound the text itself. The number of lines is at most one more than the number of line breaks, plus the number of spaces if the style wraps, and the height follows from the font's LineHeight. The vertical alignment says where that block sits: it hangs from the top of the box, is centred on it, or stands on its bottom. A wrapped text that needs fewer lines stays within the same span for each of the three alignments.

Suppose the clip is the same, the line height is 28 and the text is one top-aligned line. With a box from y = 500 to 524, the block starts at 496, and with a margin of one line it spans 468 to 552, which is clear of 401, so the text is skipped. With a box from 410 to 434 and a wrapping string that has three spaces, the bound is four lines, or 112 pixels. The block can reach down to 322, and the text is submitted as long as its horizontal span also meets the clip. The margin of one line covers accents, descenders and the padding around distance-field glyphs.

The horizontal span works the same way with MeasureWidth, which gives the widest unwrapped line and so also bounds the wrapped ones. It has to walk the string, so I do it last. Text whose box meets the clip is never measured, and text that is too high or too low is rejected after counting its breaks. In a vertical list that means visible rows pay only one rectangle comparison extra.

I considered filtering the list before Submit, in Draw, but Submit is public and takes any list, and the clip in force is only known once the command's clip has been pushed. I also considered testing against the screen size. That would affect commands without a clip, which currently go through unconditionally, and it is a separate decision. With a null clip the new check answers yes and those commands behave as they do now.

The texture cache needs no new logic. A picture that has never been within reach of its clip simply has no entry yet, and Upload makes one when the quad first may show. If the source changes several times while its quad is hidden, the version comparison in Upload is for inequality, so a single refresh brings in the latest pixels. The sweep in Draw removes entries only when their source has expired, so a picture that scrolls away and back keeps its copy.

Callers can notice two things. CachedTextureCount no longer includes a texture merely because a hidden quad uses it, and the renderer's list holds fewer vertices when parts of the interface are clipped away. The dashboard uses DrawInstead to show a render texture in place of a stand-in. That substitution still applies whenever the quad is submitted, because Upload is still what picks the texture.

A test should submit a textured quad far outside its clip and expect an empty list and a cached count of zero, then move the quad into the clip and expect one command and a count of one. It should also cover a quad submitted without a clip, a quad hidden only by a clip that the list already had, and a wrapped paragraph whose box is above the clip but whose lower lines reach into it. The last case is the most valuable, because a check against the box alone would pass the others and still lose visible text.

@@ -1,12 +1,17 @@
 /*
  * Carries the interface's draw list into an overlay of the RenderWorld. The constructor registers
  * Draw as the overlay callback; each call passes the screen size on to input, builds the list
- * through the UiSystem and submits it command by command. Quads take their texture from a cache
- * keyed by texture id, which Upload keeps in step with the source's version.
+ * through the UiSystem and submits it command by command, leaving out what lies clearly outside
+ * the clip in force. Quads take their texture from a cache keyed by texture id, which Upload
+ * brings in step with the source's version when a quad that may show uses it.
  */
 #include "engine/ui/render/ui_overlay.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+#include <glm/common.hpp>
 
 #include "engine/input/input.h"
 #include "engine/render/render_world.h"
@@ -15,6 +20,10 @@
 
 namespace engine::ui {
 namespace {
+
+// How far outside the clip, in pixels, something must lie before it is left out: a clip edge
+// between two pixels may be rounded outwards when it becomes a scissor rectangle.
+constexpr float kClipSlack = 1.0f;
 
 render::TextStyle StyleFor(const DrawCommand& c) {
   render::TextStyle style;
@@ -59,6 +68,67 @@
   return {r.Min(), r.Max()};
 }
 
+// The smallest upright rectangle around the corners of a quad, which may be rotated.
+render::Rect2D BoundsOf(const std::array<glm::vec2, 4>& corners) {
+  render::Rect2D bounds{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    bounds.min = glm::min(bounds.min, corner);
+    bounds.max = glm::max(bounds.max, corner);
+  }
+  return bounds;
+}
+
+// Whether min..max comes within kClipSlack of clipMin..clipMax on one axis.
+bool SpansMeet(float min, float max, float clipMin, float clipMax) {
+  return max >= clipMin - kClipSlack && min <= clipMax + kClipSlack;
+}
+
+// Whether something inside `bounds` may show through `clip`; without a clip everything may.
+bool MayShow(const render::Rect2D& bounds, const render::Rect2D* clip) {
+  if (!clip) return true;
+  return SpansMeet(bounds.min.x, bounds.max.x, clip->min.x, clip->max.x) &&
+         SpansMeet(bounds.min.y, bounds.max.y, clip->min.y, clip->max.y);
+}
+
+// The same for text, which may run over the edges of its box. The text is bounded from above
+// (every possible line break taken, no line shortened by wrapping), with one line height of
+// margin for glyphs that reach beyond their line.
+bool TextMayShow(const render::Font& font, std::string_view text, const render::Rect2D& box,
+                 const render::TextStyle& style, const render::Rect2D* clip) {
+  if (MayShow(box, clip)) return true;
+  const float line = font.LineHeight(style.size);
+  const auto breaks = std::count_if(text.begin(), text.end(), [&style](char ch) {
+    return ch == '\n' || (style.wrap && ch == ' ');
+  });
+  const float height = line * static_cast<float>(breaks + 1);
+  float bottom = box.min.y;
+  switch (style.vertical) {
+    case render::VAlign::Top:
+      bottom = box.max.y - height;
+      break;
+    case render::VAlign::Middle:
+      bottom = box.Center().y - height * 0.5f;
+      break;
+    case render::VAlign::Bottom:
+      break;
+  }
+  if (!SpansMeet(bottom - line, bottom + height + line, clip->min.y, clip->max.y)) return false;
+  // Measuring walks the whole text, so it comes last.
+  const float width = font.MeasureWidth(text, style.size);
+  float left = box.min.x;
+  switch (style.horizontal) {
+    case render::HAlign::Left:
+      break;
+    case render::HAlign::Center:
+      left = box.Center().x - width * 0.5f;
+      break;
+    case render::HAlign::Right:
+      left = box.max.x - width;
+      break;
+  }
+  return SpansMeet(left - line, left + width + line, clip->min.x, clip->max.x);
+}
+
 }  // namespace
 
 UiOverlay& UiOverlay::Attach(Engine& engine) {
@@ -87,7 +157,8 @@
     fontLooked_ = true;
   }
   Submit(UiSystem::Of(*engine_).BuildDrawList(), out);
-  // Drops cache entries whose source texture no longer exists.
+  // Drops cache entries whose source texture no longer exists. An entry whose quads are merely
+  // clipped away stays, so scrolling back needs no new copy.
   std::erase_if(textures_, [](const auto& entry) { return entry.second.source.expired(); });
 }
 
@@ -96,6 +167,8 @@
   CachedTexture& cached = textures_[texture->Id()];
   // A substitute from DrawInstead wins whatever the source's version.
   if (cached.substitute) return cached.copy.get();
+  // Quads out of sight do not get here, so the source may be several versions ahead of the copy;
+  // one refresh takes the latest.
   if (!cached.copy || cached.version != texture->Version()) {
     // A new version of the same size reuses the copy and replaces only its pixels; a resize needs
     // a new one.
@@ -128,6 +201,8 @@
   for (const DrawCommand& c : list) {
     // Each command pushes and pops its own clip, so none carries over to the next.
     if (c.clip) out.PushClip(ToRect2D(*c.clip));
+    // Read after the push, so it also accounts for a clip that `out` already had.
+    const render::Rect2D* clip = out.CurrentClip();
     if (c.kind == DrawCommand::Kind::Quad) {
       std::array<glm::vec2, 4> corners;
       std::array<glm::vec2, 4> uvs;
@@ -135,9 +210,16 @@
         corners[i] = c.quad[i].position;
         uvs[i] = c.quad[i].uv;
       }
-      out.AddQuad(corners, uvs, c.color, Upload(c.texture));
+      // Upload is inside the condition: a picture out of sight needs no copy yet.
+      if (MayShow(BoundsOf(corners), clip)) {
+        out.AddQuad(corners, uvs, c.color, Upload(c.texture));
+      }
     } else if (font_) {
-      out.AddText(*font_, c.text, ToRect2D(c.rect), StyleFor(c), c.color);
+      const render::Rect2D box = ToRect2D(c.rect);
+      const render::TextStyle style = StyleFor(c);
+      if (TextMayShow(*font_, c.text, box, style, clip)) {
+        out.AddText(*font_, c.text, box, style, c.color);
+      }
     }
     if (c.clip) out.PopClip();
   }
